The asset manifest tests leave gaps. A listing taken from a manifest is only checked recursively, so one limited to a folder's own files goes untested. Nothing covers a manifest that is replaced or taken away and then reloaded. When the build's manifest and the assets folder disagree, the failure prints two long lists rather than saying which file is at fault. Please cover those listing and reload cases, have the build check name each missing or stray file, and make sure the fixture's cases cannot disturb each other's files. The existing checks must all stay.

The fixture case that deals with manifests does three jobs in one body: it lists folders when there is no manifest, lists from a manifest once one is written, and reads an asset's text. After `manifest.txt` is written, the three `list` calls all pass `true` for `recursive`. The only call passing `false` comes before that, when the folders are being listed. Listing from a manifest and walking folders are probably separate code paths, so a manifest path that ignored the flag would still pass today.

An example makes the gap concrete. The present manifest names `sprites/ui/a.svg`, `sprites/ui/gone.svg` and `data/d.json`, and none of them lies in a subfolder of `sprites/ui`. Even a non-recursive call on `sprites/ui` would return the same two files as the recursive one. The new case names `sprites/ui/a.svg`, `sprites/ui/deep/b.svg` and `sprites/ui/deep/gone.svg`, so asking for the folder's own files must give just `sprites/ui/a.svg`. Asking the same of `sprites` must give an empty list, because all three files lie deeper. The `Resources` header promises exactly this: with `recursive` false, only the folder's own files are kept.

Reloading has a similar hole. `reloadManifest` is called once, when the root goes from having no manifest to having one. The header says it forgets what was read for the current root, and that a root without a manifest is listed from its folders instead. I want both remaining transitions pinned down. After a manifest naming `sprites/ui/a.svg` is replaced by one naming `sprites/ui/gone.svg`, the list must hold only the second file, which catches an implementation that appends to what it read before. After the file is deleted and the manifest reloaded, the list must return to `sprites/ui/a.svg` and `sprites/ui/deep/b.svg`, which are the files on disk.

These cases write a manifest five times in all, so I put the writing and the reload into one fixture helper, `writeManifest`. It starts the file with the same `# generated` comment line that the present case uses, so skipping comments stays exercised. It closes the stream before calling `reloadManifest`; otherwise buffered text might not have reached the file when the manifest is next read. The existing case keeps its entries and their order, so its checks see the same manifest text as now.

More than one fixture case brings a new hazard. `SetUp` uses a fixed folder, `nf_manifest_root`, and wipes it first. With a single case that is harmless, but a test runner may start each case in its own process and run several at once, and then one case could delete another's tree halfway through. Building the folder name from the current test's name gives every case its own tree. I prefer that to forcing the cases to run serially, because that rule would have to live in the build setup, away from the code that needs it.

Reading text moves into a case of its own, so a failure there no longer carries a name about listing. It still runs with a manifest present, and it still checks both the content of `data/d.json` and the refusal of `data/none.json`.

The check on the build's manifest compares `listed` with `onDisk` in a single `EXPECT_EQ`. That is strict enough, but a failure is hard to read: googletest prints only the first 32 elements of a container, so a difference further along is not shown at all. If `sprites/fx/new.svg` were on disk but not listed, the present output would be two long lists that may look identical. The new lines add a failure reading `sprites/fx/new.svg is missing from the manifest`, and an entry without a file gets its own line too.

For those lookups I use `std::binary_search`, which needs sorted input. `onDisk` is sorted already, but `listed` comes straight from the file, so I search a sorted copy of it. Sorting `listed` itself would hide a manifest written in the wrong order. The original `EXPECT_EQ` stays as the last word, since it alone also catches wrong order and duplicate entries.

@@ -18,7 +18,9 @@
  protected:
   void SetUp() override {
     old_ = eng::Resources::assetRoot();
-    root_ = fs::path(::testing::TempDir()) / "nf_manifest_root";
+    // A folder per case: a runner may run the cases at once, each in a process of its own.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / ("nf_manifest_" + std::string(info->name()));
     fs::remove_all(root_);
     for (const char* f : {"sprites/ui/a.svg", "sprites/ui/deep/b.svg", "sprites/fx/c.svg", "data/d.json"}) {
       fs::create_directories((root_ / f).parent_path());
@@ -29,6 +31,14 @@
   void TearDown() override {
     eng::Resources::setAssetRoot(old_);
     fs::remove_all(root_);
+  }
+  // Makes `files` the root's manifest and has it read afresh.
+  void writeManifest(const std::vector<std::string>& files) {
+    std::ofstream out(root_ / "manifest.txt");
+    out << "# generated\n";
+    for (auto& f : files) out << f << "\n";
+    out.close();
+    eng::Resources::reloadManifest();
   }
   std::string old_;
   fs::path root_;
@@ -42,12 +52,32 @@
   EXPECT_EQ(eng::Resources::list("sprites/ui", ".svg", false), (List{"sprites/ui/a.svg"}));
 
   // With one, only what it names counts, whatever the folders hold (a package has no folders).
-  std::ofstream(root_ / "manifest.txt") << "# generated\nsprites/ui/a.svg\nsprites/ui/gone.svg\ndata/d.json\n";
-  eng::Resources::reloadManifest();
+  writeManifest({"sprites/ui/a.svg", "sprites/ui/gone.svg", "data/d.json"});
   EXPECT_EQ(eng::Resources::list("sprites/ui", ".svg", true), (List{"sprites/ui/a.svg", "sprites/ui/gone.svg"}));
   EXPECT_EQ(eng::Resources::list("", ".json", true), (List{"data/d.json"}));
   EXPECT_EQ(eng::Resources::list("sprites/u", ".svg", true), List{});  // a folder is a whole name
+}
 
+TEST_F(AssetManifest, AManifestKeepsToAFoldersOwnFilesWhenAsked) {
+  writeManifest({"sprites/ui/a.svg", "sprites/ui/deep/b.svg", "sprites/ui/deep/gone.svg"});
+  EXPECT_EQ(eng::Resources::list("sprites/ui", ".svg", false), (List{"sprites/ui/a.svg"}));
+  EXPECT_EQ(eng::Resources::list("sprites", ".svg", false), List{});  // all of them lie deeper
+}
+
+TEST_F(AssetManifest, AReloadFollowsAManifestThatChangesOrGoes) {
+  writeManifest({"sprites/ui/a.svg"});
+  EXPECT_EQ(eng::Resources::list("sprites/ui", ".svg", true), (List{"sprites/ui/a.svg"}));
+  writeManifest({"sprites/ui/gone.svg"});
+  EXPECT_EQ(eng::Resources::list("sprites/ui", ".svg", true), (List{"sprites/ui/gone.svg"}));
+
+  // Taken away, the folders are listed again.
+  fs::remove(root_ / "manifest.txt");
+  eng::Resources::reloadManifest();
+  EXPECT_EQ(eng::Resources::list("sprites/ui", ".svg", true), (List{"sprites/ui/a.svg", "sprites/ui/deep/b.svg"}));
+}
+
+TEST_F(AssetManifest, AnAssetIsReadByItsPathBelowTheRoot) {
+  writeManifest({"data/d.json"});
   std::string text;
   ASSERT_TRUE(eng::Resources::readText("data/d.json", text));
   EXPECT_EQ(text, "text of data/d.json");
@@ -66,7 +96,14 @@
     if (e.is_regular_file() && e.path().filename() != "README.md")
       onDisk.push_back(fs::relative(e.path(), assets).generic_string());
   std::sort(onDisk.begin(), onDisk.end());
-  EXPECT_EQ(listed, onDisk);
+  // Each file at fault by name: the comparison below prints only the start of two long lists.
+  List sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto& f : onDisk)
+    if (!std::binary_search(sorted.begin(), sorted.end(), f)) ADD_FAILURE() << f << " is missing from the manifest";
+  for (auto& f : listed)
+    if (!std::binary_search(onDisk.begin(), onDisk.end(), f)) ADD_FAILURE() << f << " is listed but is no asset file";
+  EXPECT_EQ(listed, onDisk);  // the order counts too
 }
 
 }  // namespace
